The main window tests that close the window each repeat the same steps. They set up a cancel flag, pass it to the close handler by reference, and then check it or leave it unused. These steps hide what each test is about, and a bare 0 has to be known to mean the user's close.

Please let these tests state the close and its outcome directly, with the flag handling written once per handler. The same handlers must run with the same modes, no check may be dropped or loosened, and a failure must still point at the test's own line.

Form_QueryUnload and ShutDown both report their decision through a bool& parameter, with the unload mode as second argument. A test therefore cannot use the answer in an expression. It has to declare cancel as false, make the call, and read the variable afterwards. That sequence stands six times across five tests: three times around Form_QueryUnload and three times around ShutDown. OnlyTheUsersCloseIsRefusedAndDeferred even declares cancel twice, once inside the loop over modes 1, 2 and 3 and once after it for mode 0.

The repetition costs more than the lines it takes. In CloseWhileMaximisedKeepsTheLastNormalPlacement and in DeferredExitHidesAtTheFirstTickAndEndsWhenNothingRuns, cancel is declared only because the signature demands it, and nothing reads it afterwards. A reader has to look down the test to find that out. In CloseWhileMinimisedWritesNothingAndPlaysNoFarewell the flag is checked only after two settings checks, so the question and its answer are apart. The start value also matters: if one copy began with true, its EXPECT_TRUE(cancel) would pass even when the handler did nothing.

I give the MainWindowTest fixture two small static functions that own the flag and return it. RequestUserClose calls Form_QueryUnload with mode 0, because the three tests that go through that handler all make the user's close. RunShutDown calls ShutDown and takes the mode as a parameter, because one test runs it with modes 1, 2, 3 and 0. Both start from false, so a returned true can only come from the window. That reason is now written down in one comment.

I consider a single helper that takes a pointer to the member function, since both handlers have the same signature. It would save one short body, but every call would then have to spell out &FrmCrib::ShutDown or &FrmCrib::Form_QueryUnload together with the mode, which is about as noisy as the present code. Sending all five tests through one handler is not an option either. The placement tests enter through Form_QueryUnload and the exit tests call ShutDown directly, and swapping them would change what is covered.

The helpers return the answer and assert nothing themselves. If the EXPECT_TRUE moved into a helper, a failure would be reported at the helper's line, and it would no longer be clear at once which line of the test broke. With the check around the call, the failure names the test's own line, and the loop can still stream the mode. The two tests that ignore cancel today go on ignoring the result. Adding a refusal check there would be a new expectation, and this change is about form only.

Two inputs show that the results stay the same. For mode 2 in the loop, the present lines set cancel to false, call ShutDown(cancel, 2), and expect cancel to be still false and tmeEnd to be disabled. With the new lines, RunShutDown(f, 2) makes the same call on a flag that starts as false, returns false, and the same two expectations follow. For mode 0 after the loop, ShutDown sets the flag, RunShutDown(f, 0) returns true, and tmeEnd is expected to be enabled as before.

The only order that moves is in the minimised test, where the refusal is now checked at the call, before the empty "State" and "Left" settings rather than after them. All of these are EXPECT checks, which do not stop the test, and reading a setting does not affect a flag that has already been returned. Form_QueryUnload still runs before either setting is read, so each check sees the same state. The comment in the placement test explains mode 0 and the cancel flag, neither of which appears there any longer, so I reword it to speak of the user's close.

No new test is needed, because the existing ones exercise both helpers, RunShutDown with both answers: false for modes 1 to 3, and true for mode 0. If a helper passed the wrong mode or lost the flag, these expectations would fail. FrmCrib is already included and the helpers use nothing beyond its public handlers, so no include changes. The helpers are protected members of the fixture, which the TEST_F bodies can call because they derive from it.

@@ -25,7 +25,27 @@
     return {s.width() * 15.0, s.height() * 15.0};
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Both helpers return the Cancel flag as the window leaves it: true when the close was refused.
+    // The flag starts out false, so a true result is always the window's own answer.
+
+    // The user's close (mode 0) through Form_QueryUnload.
+    static bool RequestUserClose(FrmCrib& f)
+    {
+        bool cancel = false;
+        f.Form_QueryUnload(cancel, 0);
+        return cancel;
+    }
+
+    // ShutDown called directly: mode 0 is the user, 1 the program's own unload, others the system.
+    static bool RunShutDown(FrmCrib& f, int mode)
+    {
+        bool cancel = false;
+        f.ShutDown(cancel, mode);
+        return cancel;
+    }
+};
 
 // With no stored settings the window takes the 11445 x 7335 twip design size and a normal state
 // (0). It is centred, so its left edge sits half the design width (5722.5) left of the screen's
@@ -161,11 +181,8 @@
     f.show();
     platform::SetOuterSizeTwips(f, 12000, 7500);
     f.move(30, 40);
-    bool cancel = false;
-    // Mode 0 is the user's close: it is refused (cancel set) so that the exit can finish later on
-    // tmeEnd.
-    f.Form_QueryUnload(cancel, 0);
-    EXPECT_TRUE(cancel);
+    // The user's close is refused so that the exit can finish later on tmeEnd.
+    EXPECT_TRUE(RequestUserClose(f));
     EXPECT_EQ(GetSetting("Form", "Width"), QStringLiteral("12000"));
     EXPECT_EQ(GetSetting("Form", "Height"), QStringLiteral("7500"));
     EXPECT_EQ(GetSetting("Form", "Left"), QStringLiteral("450"));
@@ -182,8 +199,7 @@
     SaveSetting("Form", "Width", "12345");
     FrmCrib& f = LoadMainWindow();
     f.SetWindowState(2);
-    bool cancel = false;
-    f.Form_QueryUnload(cancel, 0);
+    RequestUserClose(f);
     EXPECT_EQ(GetSetting("Form", "State"), QStringLiteral("2"));
     EXPECT_EQ(GetSetting("Form", "Width"), QStringLiteral("12345"));
 }
@@ -193,13 +209,11 @@
     FrmCrib& f = LoadMainWindow();
     f.show();
     f.SetWindowState(1);
-    bool cancel = false;
     // Even though nothing is written while minimised, the close is still refused and the deferred
     // exit still starts.
-    f.Form_QueryUnload(cancel, 0);
+    EXPECT_TRUE(RequestUserClose(f));
     EXPECT_TRUE(GetSetting("Form", "State").isEmpty());
     EXPECT_TRUE(GetSetting("Main", "Left").isEmpty());
-    EXPECT_TRUE(cancel);
     EXPECT_TRUE(f.tmeEnd->isEnabled());
 }
 
@@ -209,14 +223,10 @@
     // Modes 1 to 3 let the unload go ahead at once without starting tmeEnd; only mode 0 cancels
     // and defers.
     for (int mode : {1, 2, 3}) {
-        bool cancel = false;
-        f.ShutDown(cancel, mode);
-        EXPECT_FALSE(cancel) << mode;
+        EXPECT_FALSE(RunShutDown(f, mode)) << mode;
         EXPECT_FALSE(f.tmeEnd->isEnabled()) << mode;
     }
-    bool cancel = false;
-    f.ShutDown(cancel, 0);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(RunShutDown(f, 0));
     EXPECT_TRUE(f.tmeEnd->isEnabled());
 }
 
@@ -228,8 +238,7 @@
     // InputBusy stands for work still running, so the second tick must not end the program yet
     // even though the first tick has hidden the window.
     InputBusy = kTrue;
-    bool cancel = false;
-    f.ShutDown(cancel, 0);
+    RunShutDown(f, 0);
     f.tmeEnd_Timer();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(ProgramEnded());
